The thrower tests for ElementData check the resulting record in three different ways, each with its own hand-written selection of fields. The case where the XML gives nothing usable skips ThrowDelay, the case with angles and flags skips the power and its limits, and the power cases look at three fields only. A value that leaks into a field the XML did not mention can therefore go unnoticed. Please have these tests share one way of checking a ThrowRecord, covering all its fields, with each case stating just the values its XML changes. Keep every value expected today.

The thrower tests all follow the same pattern: parse an accessory fragment through `applied`, get a `ThrowRecord` back and compare its fields with expected values. The comparison is written out by hand each time, and each time it covers a different subset. The record called `none` gets seven float checks and one combined flag check, but no check of `ThrowDelay`. The record `t` that follows is checked for angles, `PowerDelta`, flags and delay, but not for `Power`, `MinPower` or `MaxPower`. The loop over the power cases checks exactly those three fields and nothing else.

The duplication matters because of what `applyTo` does. It replaces most numbers only when they are given, but it always writes the five flags and the delay, and a given limit can also move the power. The fields a fragment does not mention are therefore as interesting as the ones it does. With separate lists, each test has to remember those silent fields itself, and at present none of the three remembers all of them.

I want a single helper, `expectRecord`, that takes the actual and the expected record and compares all thirteen fields. A test then starts from a default `ThrowRecord`, assigns the values its XML should change and passes both records on. The defaults already live in that struct, so the test no longer repeats them, and a field that is not assigned is automatically held to its default.

An equality operator on the record would be shorter at the call site, but it would give one yes or no for the whole record, and it would compare floats exactly. The angles come from a conversion from degrees and are checked with `EXPECT_FLOAT_EQ` today, so that tolerance has to stay. Separate expectations also name the failing field in the message. That even improves the flags, because `EXPECT_FALSE` over five values joined by `||`, or `EXPECT_TRUE` over five joined by `&&`, does not say which flag is wrong.

Take the fragment with an unknown tag and an empty `Power`. Under the present lines, a `ThrowDelay` of 2 in the resulting record would pass, because nothing reads that field. Under the new lines it is compared with the default 0 and fails. The correct result still passes: `Power` is 4, `PowerDelta` is 0.5, the power limits are 1 and 6, the angle limits are -4000, `AngleDelta` is 0 and all flags are false.

For a power case, take a fragment that gives only a `MaxPower` of 3. `applyTo` sets the maximum to 3 and brings the default power of 4 down to 3, while the minimum stays 1. The present loop confirms those three numbers and stops there. The new loop confirms the same three numbers and also requires the angles, `PowerDelta`, the flags and the delay to be at their defaults. That follows from `applyTo`, since the parsed flags start false and the parsed delay starts at 0.

The literals need some care. The values in the `none` checks equal the record's defaults, so comparing with a fresh `ThrowRecord` asks for the same numbers. The cost is that someone who changes a default in the struct changes that expectation with it, which I accept because the struct belongs to the tests and exists to hold those defaults. For `t`, the expected angles, the 0.25 step and the 1.5 delay stay as literals, and the comments explaining the turned sign and the repeated `ThrowDelay` still apply to the assignments below them.

The other thing to watch is where a failure is reported, because the line number now points into the helper. The power loop already has a `SCOPED_TRACE` with its XML, which identifies the case. The other test calls the helper twice, so I put a trace before the second call; a failure without a trace then belongs to the first one. Nothing outside the tests has to change, and the parser and `applyTo` should satisfy the wider checks as they are.

@@ -51,6 +51,24 @@
     ThrowRecord t;
     e.accessory.applyTo(t);
     return t;
+}
+
+// Compares every field, so that a test sets only the values its XML changes in the expected record
+// and all others are held to their defaults.
+void expectRecord(const ThrowRecord& actual, const ThrowRecord& expected) {
+    EXPECT_EQ(actual.EditAngle, expected.EditAngle);
+    EXPECT_EQ(actual.EditPower, expected.EditPower);
+    EXPECT_FLOAT_EQ(actual.AngleDelta, expected.AngleDelta);
+    EXPECT_FLOAT_EQ(actual.MinAngle, expected.MinAngle);
+    EXPECT_FLOAT_EQ(actual.MaxAngle, expected.MaxAngle);
+    EXPECT_FLOAT_EQ(actual.Power, expected.Power);
+    EXPECT_FLOAT_EQ(actual.PowerDelta, expected.PowerDelta);
+    EXPECT_FLOAT_EQ(actual.MinPower, expected.MinPower);
+    EXPECT_FLOAT_EQ(actual.MaxPower, expected.MaxPower);
+    EXPECT_FLOAT_EQ(actual.ThrowDelay, expected.ThrowDelay);
+    EXPECT_EQ(actual.KeepPower, expected.KeepPower);
+    EXPECT_EQ(actual.KeepAngle, expected.KeepAngle);
+    EXPECT_EQ(actual.KeepPos, expected.KeepPos);
 }
 
 // Element files under the fixture tree, for the readers that follow file names.
@@ -210,30 +228,26 @@
 TEST(ElementData, ThrowerParametersOverTheRecordDefaults) {
     // An unknown tag and an empty Power set nothing, yet the block counts as present, so applyTo
     // runs and must leave the record untouched.
-    ThrowRecord none = applied("<Unknown>3</Unknown><Power/>");
-    EXPECT_FLOAT_EQ(none.Power, 4.f);
-    EXPECT_FLOAT_EQ(none.AngleDelta, 0.f);
-    EXPECT_FLOAT_EQ(none.MinAngle, -4000.f);
-    EXPECT_FLOAT_EQ(none.MaxAngle, -4000.f);
-    EXPECT_FLOAT_EQ(none.PowerDelta, 0.5f);
-    EXPECT_FLOAT_EQ(none.MinPower, 1.f);
-    EXPECT_FLOAT_EQ(none.MaxPower, 6.f);
-    EXPECT_FALSE(none.EditAngle || none.EditPower || none.KeepPower || none.KeepAngle || none.KeepPos);
+    expectRecord(applied("<Unknown>3</Unknown><Power/>"), ThrowRecord());
 
     ThrowRecord t = applied("<MinAngle>30</MinAngle><MaxAngle>-45,5</MaxAngle><AngleDelta>15</AngleDelta>"
                             "<PowerDelta>0,25</PowerDelta><EditAngle>1</EditAngle><EditPower>1</EditPower>"
                             "<KeepPower>1</KeepPower><KeepAngle>1</KeepAngle><KeepPos>1</KeepPos>"
                             "<ThrowDelay>0,5</ThrowDelay><ThrowDelay>1.5</ThrowDelay>");
+    ThrowRecord expected;
     // Limits are written in degrees and stored in radians with the sign turned: 30 becomes -0.5236
     // and -45.5 becomes about 0.794, so the minimum ends below the maximum. AngleDelta is a step
     // and keeps its sign: 15 becomes 0.2618.
-    EXPECT_FLOAT_EQ(t.MinAngle, -0.5235988f);
-    EXPECT_FLOAT_EQ(t.MaxAngle, static_cast<float>(-(-45.5 * 0.0174532924)));
-    EXPECT_FLOAT_EQ(t.AngleDelta, 0.2617994f);
-    EXPECT_FLOAT_EQ(t.PowerDelta, 0.25f);
-    EXPECT_TRUE(t.EditAngle && t.EditPower && t.KeepPower && t.KeepAngle && t.KeepPos);
+    expected.MinAngle = -0.5235988f;
+    expected.MaxAngle = static_cast<float>(-(-45.5 * 0.0174532924));
+    expected.AngleDelta = 0.2617994f;
+    expected.PowerDelta = 0.25f;
+    expected.EditAngle = expected.EditPower = true;
+    expected.KeepPower = expected.KeepAngle = expected.KeepPos = true;
     // ThrowDelay appears twice, and the later 1.5 replaces 0.5.
-    EXPECT_FLOAT_EQ(t.ThrowDelay, 1.5f);
+    expected.ThrowDelay = 1.5f;
+    SCOPED_TRACE("angles, flags and delay given");
+    expectRecord(t, expected);
 }
 
 // Power is held to a limit only if the XML gives that limit: 9 stays 9 although the record's own
@@ -253,10 +267,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        ThrowRecord t = applied(c.xml);
-        EXPECT_FLOAT_EQ(t.Power, c.power);
-        EXPECT_FLOAT_EQ(t.MinPower, c.minPower);
-        EXPECT_FLOAT_EQ(t.MaxPower, c.maxPower);
+        ThrowRecord expected;
+        expected.Power = c.power;
+        expected.MinPower = c.minPower;
+        expected.MaxPower = c.maxPower;
+        expectRecord(applied(c.xml), expected);
     }
 }
 
